Several windows load their data from the server on the UI thread before they show. Until then the user gets no sign that the click was accepted, so a slow server looks like a program that ignored it. Please show the wait cursor while these are opening: the stock detail, order balances and item orders windows opened from the catalogue tabs, the basket's line window, the customer selection and the account balances opened from it, and the password-change request. The normal cursor must be back once the window or a message box appears, and also when nothing opens.

The callables in this file open modal windows directly. `catalogue.orderBalances` calls `showOrderBalances(shell, parent)` and does nothing before or after it, and the item orders, stock detail, basket line and customer selection callables are built the same way. Whatever loading these functions do happens inside that one call, on the UI thread, with no visible sign to the user.

The account windows are filled before they are shown, the customer selection loads its counters first, and the password-change form fetches the account registered to this computer. The stock detail window may even have to load the whole basket first. The toolbar's busy animations belong to the background loads, so they do not cover these calls. With a slow server the user clicks, sees nothing and probably clicks again.

The obvious attempt is a guard that sets the override cursor and restores it when the call returns. That is wrong here, because the call returns only after the modal window has closed. The user would work through the whole stock detail window under a wait cursor. The cursor has to end when the window appears, and that moment lies inside a function that this file only calls.

I could put the cursor into each window function, between its load and its `exec`. That would spread one rule over the account, catalogue, staff and messages areas, and each new window would have to repeat it. The callables here already form the single point through which the tabs and the shell reach these windows, so a small scoped object in this file covers them all and leaves the window functions alone.

`OpeningCursor` is that object. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and installs itself as an event filter on the application. When a modal top-level widget receives `QEvent::Show`, the filter restores the cursor and removes itself. The destructor does the same if no such event came, which covers a failed load that opens nothing as well as an exception that leaves the call. The `m_active` flag ensures that the cursor is restored exactly once.

The filter is deliberately narrow. It ignores child widgets and windows that are not modal, so a tooltip or the main window being shown behind the login does not end the wait early. It always returns false, so each event still reaches its receiver. Qt allows a filter to be removed from within its own `eventFilter`, so calling `end()` there is safe. The class needs neither signals nor `Q_OBJECT`, so the file needs no moc step.

Take a user who opens the order balances while the server needs three seconds. Under the present lines `showOrderBalances` runs and the pointer stays an arrow for those three seconds. With the new lines the wait cursor is set before the call, stays for the three seconds and is gone when the balances window receives its show event. While the user reads the window, `QApplication::overrideCursor()` is null again.

Now take the same click with a server that cannot be reached. If the failure message is a Qt message box, its show event ends the wait cursor, so the user answers the box with a normal pointer. If nothing modal is shown, for example because a test answers the messages itself, the object is destroyed when the callable returns and the cursor is restored then. Whether the application's real boxes are Qt widgets on every platform still has to be checked. If a box were native, the wait cursor would remain on the program's own windows until it is answered, and would then go away.

The customer selection contains a second opening, because its balances callable runs while the selection window is already on screen. By then the outer object has finished, so the inner `balancesOpening` starts from a normal cursor and covers only the balances load. Even if two such objects overlapped, the override cursors form a stack and each object pops exactly one entry, so the count stays balanced. The same holds if one of the window functions already sets a cursor of its own.

The password-change slot is currently a `std::bind_front` over `openPasswordChangeRequest`, which leaves no room for a scoped object. I turn it into a lambda that captures `messages` by value, so the slot still holds its own copy after `completeWindows` returns. It takes the parent, session and connection and passes them on in the same order. The new-account and mail slots stay as they are: the new-account form starts with every field empty, and the mail window does its sending in the background once it is open. All of this still goes through `fill`, so a slot that a test has set beforehand is left untouched.

I limit this to the opening phase. What a window sends after it is confirmed runs after the show event and keeps the cursor behaviour it has today. Return values do not change either: the customer selection still returns the result of `runCustomerSelection`, and the object is destroyed only after that result has been computed.

A test can take the callables from a completed environment and look at `QApplication::overrideCursor()` at three moments. During the remote call it should be non-null with the shape `Qt::WaitCursor`. While the modal window is open, checked from a timer, it should be null. After the callable returns it should be null again, including when the load fails and no window opens. The balances opened from within the customer selection deserve the same check, since that is the only nested case.

@@ -3,6 +3,9 @@
  * of the environment with a callable that opens the real window. makeMainTabs builds the tabs and
  * hands the catalogue tabs and the basket the callables for the windows they open. Those callables
  * capture `shell` by reference, so the ShellContext must outlive the tabs.
+ *
+ * A window that loads its data before it shows is opened under an OpeningCursor, so the user sees
+ * the wait cursor until the window is there.
  */
 #include "gui/shell/CompositionRoot.h"
 
@@ -27,6 +30,11 @@
 #include "gui/shell/TForm1.h"
 #include "gui/staff/Tseccari.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
+
 #include <functional>
 
 namespace morvex {
@@ -40,6 +48,44 @@
     if (!slot)
         slot = std::forward<Window>(window);
 }
+
+// The wait cursor while a modal window is being opened: set by the constructor and taken back as
+// soon as a modal window (the one being opened, or a message box) shows, or by the destructor when
+// none did. The functions that open the windows return only after the window has closed, so the
+// scope alone would keep the cursor too long.
+class OpeningCursor : public QObject
+{
+public:
+    OpeningCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~OpeningCursor() override { end(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal())
+                end();
+        }
+        return false;
+    }
+
+private:
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -57,16 +103,26 @@
     // bind_front stores its own copy of `messages` in each slot and passes it ahead of the call's
     // arguments.
     fill(w.newAccountRequest, std::bind_front(openNewAccountRequest, messages));
-    fill(w.passwordChangeRequest, std::bind_front(openPasswordChangeRequest, messages));
     fill(w.mail, std::bind_front(openMailWindow, messages));
+    // This form fetches the computer's account before it shows, hence a lambda with the cursor; it
+    // holds its own copy of `messages` as well.
+    fill(w.passwordChangeRequest,
+        [messages](QWidget *parent, TSonucBilgisi &session, DataSnapConnection &bagc) {
+            OpeningCursor opening;
+            openPasswordChangeRequest(messages, parent, session, bagc);
+        });
     fill(w.startupNotices, [](TForm1 &mainWindow) -> std::unique_ptr<StartupNotices> {
         return std::make_unique<StartupLoaders>(mainWindow.noticeFrame());
     });
     // The boolean argument is ignored; the account number the user picks goes to
     // showAccountBalances, opened over `owner`.
     fill(w.customerSelection, [](ShellContext &shell, QWidget *parent, bool) {
-        return runCustomerSelection(shell, parent,
-            [&shell](QWidget *owner, qint32 carino) { showAccountBalances(shell, owner, carino); });
+        OpeningCursor opening;
+        return runCustomerSelection(shell, parent, [&shell](QWidget *owner, qint32 carino) {
+            // The selection window is on screen by now, so `opening` has ended.
+            OpeningCursor balancesOpening;
+            showAccountBalances(shell, owner, carino);
+        });
     });
 }
 
@@ -77,13 +133,20 @@
     CatalogueWindows catalogue;
     // Captures `shell` by reference: the shell must outlive every tab that can call this.
     catalogue.stockDetail = [&shell](QWidget *parent, RecordSet &set, detailprices::PriceSource source) {
+        OpeningCursor opening;
         stockdetail::openForCatalogueRow(shell, parent, set, source);
     };
-    catalogue.orderBalances = [&shell](QWidget *parent) { showOrderBalances(shell, parent); };
-    catalogue.itemOrders
-        = [&shell](QWidget *parent, int stokno) { showOrderMovements(shell, parent, stokno); };
+    catalogue.orderBalances = [&shell](QWidget *parent) {
+        OpeningCursor opening;
+        showOrderBalances(shell, parent);
+    };
+    catalogue.itemOrders = [&shell](QWidget *parent, int stokno) {
+        OpeningCursor opening;
+        showOrderMovements(shell, parent, stokno);
+    };
     BasketWindows basket;
     basket.editBasketLine = [&shell](QWidget *parent, RecordSet &sepet) {
+        OpeningCursor opening;
         stockdetail::openForBasketLine(shell, parent, sepet);
     };
 
